The accessibility test for the coordinate table reads just the first data row, and it reads it without any point on the paper. The cell texts it compares are then empty on both sides, so a screen reader could be given the wrong cell's text unnoticed. Check the data cells of a filled table instead: text, column header, and place in the table and among the grid's children. Also cover the extra row that comes with the eighth point, and check that the focused cell reports the place of the grid's current cell. The present checks must stay.

The table test in its present form shows the table, fetches SG1 and compares the accessible cells with the grid. It places no point before it does so. The refresh of the coordinate table empties every data cell and then writes the letter, x and y of each point and of its image, so a figure without points leaves every data cell empty. A freshly shown window probably starts with such a figure.

This makes the central comparison weak. The comment in the loop warns that cellAt takes the row first while Cells takes the column first, and that cellAt(0, 1) must carry the text of Cells(1, 1). With an empty table both sides are empty strings. If the two arguments were swapped inside the accessible table, cellAt(0, 1) would return the text of Cells(0, 2), which is empty as well, and the check would still pass.

The second gap is the range. The loop runs over the columns and always asks for row 0, so the shift by one between accessible rows and grid rows is checked in one row only. An implementation that got row 0 right and the later rows wrong would pass.

The third gap is the row count. LessonTable has 6 rows, or 7 while eight points exist, and the extra row holds the image of point 8. With the header left out, the accessible table should therefore go from 5 rows to 6 when the eighth point is placed. The table test compares the two row counts once, for the table as it is first shown, so it says nothing about a table that grows while a reader already holds its interface.

I want the points to come from real clicks on the paint box, because that is the pupil's route and it exercises the path from the engine to the grid. Building a Figure and handing it to openFigure is the alternative. It would tie this test to the fields of Figure, which have nothing to do with accessibility, so I prefer the clicks.

The fixture gets placePoints, which clicks until scene.PointCount reaches the wanted count. The first click goes to (500, 200), the next three go to 450, 400 and 350 on the same line, and the fifth starts the second line at (500, 150). The eighth lands on (350, 150). Neighbouring spots are UnitPx apart, which is 50 pixels. That should be well beyond the distance at which a press takes hold of an existing point, though I infer this rather than know it.

Each click must raise PointCount by exactly one, and that assertion is fatal. Without it, a click that placed nothing would leave the loop condition true and the test would hang. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Since the loop continues from the current count, the test of the eighth point can ask for seven points first and for eight later, and the second request costs a single click.

The comparison of cells moves into expectCellsOf, since two tests need it and one of them needs it twice. It keeps what the loop checks today: the role, the text, the single column header with its role and name, and the row and column index. The difference is that it visits every data row. A SCOPED_TRACE names the row and column, because with this many cells a bare mismatch of two strings would not say where it happened.

I add one more check there. StringGrid documents that its children for assistive technology are its cells, row by row, with the fixed row first. A cell reached through cellAt(row, column) must therefore have the child index (row + 1) * columnCount() + column. The focus and selection events name a cell by that place, so a disagreement between the two routes would send a reader to the wrong cell.

A filled table has to be a precondition and not an assumption, otherwise the test could slip back to comparing empty strings. The helper filledCells counts the cells with text from a given grid row downwards, and the tests wait until that count is above zero. I do not pin how many cells are filled, or which place belongs to which point. That layout is the business of the table's own code, and here the grid is the reference.

With three points placed, the swapped-argument case looks different. The cells in the first data row probably hold a letter and two coordinates, while cells further down hold other texts or none. Under the old check, cellAt(0, 1) compares empty with empty whichever way the arguments go. Under the new one, a swapped lookup would return the text of Cells(0, 2) where Cells(1, 1) is expected, and a coordinate does not match a letter or an empty cell.

The new test for the eighth point starts with seven points and notes the accessible row count, which should be 5. At that moment cellAt(5, 0) is past the end and must be null. After the next click the grid must reach rows + 2, which is 7 with the header, and the same table interface must report 6 rows. The test then waits for text in the last grid row, compares the cells again, and expects null from cellAt(6, 0). The child count must equal the grid's rows times its columns, so the new cells are reachable by walking the tree as well.

The focus test has a related gap. It checks that the focused object is a cell belonging to this grid, but not which cell it is. I compare its rowIndex with currentRow() - 1 and its columnIndex with currentColumn(), both of which StringGrid inherits from QTableWidget. The subtraction is the same header shift as everywhere else. I leave the pointer comparison with focusChild as it is, because it answers a different question, namely whether the same interface is returned again.

The check of the words Punkt, x and y stays in the table test, since comparing the grid with its own interface can never catch wrong words in both. The checks for the row past the end and for row -1 also remain useful, now against a table that contains something. The opening comment of the file should mention the cells beside the header row. Only the tests change, and what they expect follows from the documented behaviour of the grid and the lesson table.

@@ -1,6 +1,6 @@
 // What a screen reader learns beyond the names: the switches' checked state,
-// a tree without hidden controls, one focused object, the table's header row, the drawing's
-// description of the figure, and the labels of the sliders.
+// a tree without hidden controls, one focused object, the table's header row and cells, the
+// drawing's description of the figure, and the labels of the sliders.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +69,60 @@
         return found;
     }
 
+    // Clicks the paper until the figure has `count` points; points already there are kept.
+    void placePoints(int count) {
+        const Scene& scene = window.engine().scene();
+        while (scene.PointCount < count) {
+            const int placed = scene.PointCount;
+            // Four to a line and one unit apart, so that no click takes hold of an earlier point
+            // instead of placing a new one.
+            const QPoint spot(500 - placed % 4 * UnitPx, 200 - placed / 4 * UnitPx);
+            QTest::mouseClick(window.paintBox(), Qt::LeftButton, Qt::NoModifier, spot);
+            // Fatal, because a click that places nothing would be repeated for ever.
+            ASSERT_EQ(scene.PointCount, placed + 1);
+        }
+    }
+
+    // How many cells hold a text, from the grid's row `fromRow` down.
+    static int filledCells(const StringGrid* grid, int fromRow) {
+        int filled = 0;
+        for (int row = fromRow; row < grid->RowCount(); ++row) {
+            for (int column = 0; column < grid->ColCount(); ++column) {
+                filled += grid->Cells(column, row).isEmpty() ? 0 : 1;
+            }
+        }
+        return filled;
+    }
+
+    // Every data cell of the accessible table has the grid's text, its column's header and its
+    // own place.
+    void expectCellsOf(StringGrid* grid) {
+        QAccessibleInterface* face = accessibleOf(grid);
+        QAccessibleTableInterface* table = face->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                // The argument order differs: cellAt takes the row first, Cells the column first.
+                // For column 1, cellAt(0, 1) must therefore carry the text of Cells(1, 1).
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(cell->text(QAccessible::Name), grid->Cells(column, row + 1));
+                const QList<QAccessibleInterface*> headers =
+                    cell->tableCellInterface()->columnHeaderCells();
+                // Fatal on a mismatch, because front() on an empty list is undefined.
+                ASSERT_EQ(headers.size(), 1);
+                EXPECT_EQ(headers.front()->role(), QAccessible::ColumnHeader);
+                EXPECT_EQ(headers.front()->text(QAccessible::Name), grid->Cells(column, 0));
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+                // The grid's children are its cells row by row, the header row first.
+                EXPECT_EQ(face->indexOfChild(cell), (row + 1) * table->columnCount() + column);
+            }
+        }
+    }
+
     void showTable(bool show) {
         // Goes through the check box, so the window reacts to its signal as it would for a user.
         // Setting the state it already has emits no toggled signal and changes nothing.
@@ -160,8 +214,11 @@
 }
 
 TEST_F(AccessibleStateTest, TheTablesFixedRowIsItsColumnHeaders) {
+    // Without points the data cells are empty, and any cell would pass for any other.
+    ASSERT_NO_FATAL_FAILURE(placePoints(3));
     showTable(true);
     auto* grid = window.control<StringGrid>("SG1");
+    ASSERT_TRUE(test::waitUntil([&] { return filledCells(grid, 1) > 0; }));
     QAccessibleTableInterface* table = accessibleOf(grid)->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(accessibleOf(grid)->text(QAccessible::Name), QStringLiteral("Koordinatentabelle"));
@@ -172,21 +229,8 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         const QString header = grid->Cells(column, 0);
         EXPECT_EQ(table->columnDescription(column), header);
-        // The argument order differs: cellAt takes the row first, Cells the column first. For
-        // column 1, cellAt(0, 1) must therefore carry the text of Cells(1, 1).
-        QAccessibleInterface* cell = table->cellAt(0, column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), grid->Cells(column, 1));
-        const QList<QAccessibleInterface*> headers =
-            cell->tableCellInterface()->columnHeaderCells();
-        // Fatal on a mismatch, because front() on an empty list is undefined.
-        ASSERT_EQ(headers.size(), 1);
-        EXPECT_EQ(headers.front()->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(headers.front()->text(QAccessible::Name), header);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 0);
-        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
-    }
+    }
+    expectCellsOf(grid);
     // The loop compares the grid with its own interface and would accept wrong words in both; this
     // pins the words themselves.
     EXPECT_EQ(QStringList({table->columnDescription(0), table->columnDescription(1),
@@ -198,6 +242,29 @@
     EXPECT_EQ(table->cellAt(-1, 0), nullptr);
 }
 
+TEST_F(AccessibleStateTest, TheTableGainsARowOfCellsWithTheEighthPoint) {
+    ASSERT_NO_FATAL_FAILURE(placePoints(MaxPoints - 1));
+    showTable(true);
+    auto* grid = window.control<StringGrid>("SG1");
+    ASSERT_TRUE(test::waitUntil([&] { return filledCells(grid, 1) > 0; }));
+    // Fetched once and used before and after the last click, as a reader would keep it.
+    QAccessibleTableInterface* table = accessibleOf(grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->rowCount();
+    expectCellsOf(grid);
+    EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(placePoints(MaxPoints));
+    // One row more, and the header, which the accessible table doesn't count.
+    ASSERT_TRUE(test::waitUntil([&] { return grid->RowCount() == rows + 2; }));
+    EXPECT_EQ(table->rowCount(), rows + 1);
+    // The new row holds the image of the eighth point.
+    ASSERT_TRUE(test::waitUntil([&] { return filledCells(grid, rows + 1) > 0; }));
+    expectCellsOf(grid);
+    EXPECT_EQ(table->cellAt(rows + 1, 0), nullptr);
+    EXPECT_EQ(accessibleOf(grid)->childCount(), grid->RowCount() * grid->ColCount());
+}
+
 TEST_F(AccessibleStateTest, OneObjectIsFocusedAndAHiddenTablesCellIsNot) {
     std::vector<QAccessibleInterface*> focused = focusedObjects();
     ASSERT_EQ(focused.size(), 1U);
@@ -212,6 +279,9 @@
     // doesn't; otherwise the count above would be two.
     EXPECT_EQ(focused.front()->role(), QAccessible::Cell);
     EXPECT_EQ(focused.front()->tableCellInterface()->table()->object(), grid);
+    // It is the grid's current cell by its place too, the row counted without the header.
+    EXPECT_EQ(focused.front()->tableCellInterface()->rowIndex(), grid->currentRow() - 1);
+    EXPECT_EQ(focused.front()->tableCellInterface()->columnIndex(), grid->currentColumn());
     // Compares pointers, so the grid has to hand out the same interface for the same cell on
     // repeated requests.
     EXPECT_EQ(accessibleOf(grid)->focusChild(), focused.front());
